When the simulated controller cannot start, whoever made the `Running` object waits the full ten seconds and then reads "no answer: ", often with nothing after it. A missing program, a failed fork and a simulator that quits at once all look like a slow one.

Report such a failure as soon as it happens, and let `failure()` say why: the system's reason when the program could not be run, the exit status or signal when it ended before answering. Calling `rules()` on an object whose simulator never started must not signal other processes. A simulator that runs but stays silent keeps today's ten seconds and message.

The constructor hands the command to `start`, stores the pid in `process_` and calls `answers`, which pings the port up to 500 times and polls 20 ms for each reply. Nothing on that path looks at the process itself. Whether the simulator is still loading, has crashed or was never executed, the loop sees only a silent port and runs to its end.

Take a program that is not installed. `fork` succeeds and the child gets, say, pid 4242. `execvp` fails and the child calls `_exit(127)` without writing anything. The parent stores 4242, polls for 500 times 20 ms, which is ten seconds, and then sets `failure_` to "no answer: " followed by an empty output file. The one useful fact, the errno of `execvp`, is lost with the child. Since test fixtures and benchmarks build on `Running`, a machine without the simulator probably pays those ten seconds for each object made.

A failed `fork` is worse. `start` returns -1 just as it would return a pid, and the constructor still pings for ten seconds although there is no child. Afterwards `process_` is -1, and `rules` passes it straight to `kill` with SIGCONT. For `kill`, pid -1 means every process that the caller may signal, so a call meant for one simulator would resume every stopped process of that user. The early return for a folder that cannot be written leaves `process_` at -1 as well, so it has the same consequence.

There are two kinds of failure here, and they need different means. Either the command never takes the child's place, or it does and ends before it answers. For the first kind I want the errno in the parent, and the usual way is a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's end and the parent's `read` returns 0. If it fails, the child writes its errno and the parent reads exactly `sizeof error` bytes.

The simpler alternative is to let the child print a message to stderr, which already goes to the output file. I prefer the pipe for two reasons. Formatting text between `fork` and `_exit` means calling functions such as `strerror`, which are not safe there if the parent has several threads, whereas `write` of an integer is. The pipe also gives the parent a definite answer before any ping is sent.

So `start` has to return more than a pid. A small struct, `Started`, carries either the process or the text of the failure, and the constructor copies that text into `failure_` and returns. With the missing program, the parent now reads ENOENT, reaps the child and returns "cannot run", the command's first word and "No such file or directory". No ping is sent at all. `pipe2` and `fork` failures take the same route, each with its own errno.

Two details of the pipe matter. The parent must close its own copy of the write end before reading, or `read` would never see the end of the file. And when the errno arrives, the parent reaps the child inside `start`, because the pid goes no further than that function. If `read` is interrupted by a signal, `start` returns the pid as if the command ran. That is harmless, because the child still exits with 127 and the check for the second kind of failure finds it.

For the second kind, `answers` asks after each unanswered ping whether the process has ended. The obvious call is `waitpid` with WNOHANG, but that reaps the child. `process_` would then hold a pid that the kernel may give to another process, and the destructor would later send SIGKILL to it. Clearing `process_` on the spot is not possible either, since `answers` is a const member. `waitid` with WNOWAIT avoids both problems: it reports the end and leaves the zombie in place, so the pid stays reserved and can be reaped later.

The helper `end_of` wraps this and returns an empty string while the process runs. Since `waitid` with WNOHANG returns 0 even when nothing has ended, the structure is zeroed first and `si_pid` tells the two cases apart. If `waitid` itself fails, which can happen when the program ignores SIGCHLD, the helper returns an empty string too, and the loop goes on to its limit as it does today.

As a second example, the simulator starts, writes "bad config" and exits with status 1. Under the present code the caller waits ten seconds and gets "no answer: bad config". With the check, the loop stops after the first unanswered poll that finds the process dead, and the message becomes "no answer, exited with status 1: bad config". A simulator that crashes with a segmentation fault gives "no answer, killed by signal 11: " and whatever it wrote before. A living but silent one still gets 500 pings and "no answer: " plus its output.

The check comes after the poll rather than before the ping, so a reply that has already arrived counts as an answer, exactly as now. It costs one system call per unanswered ping. The remark about 500 tries now describes an upper limit, so its wording has to follow.

In `rules` I guard only the `kill`. This is not merely tidying up: because `start` now returns -1 for a command that cannot be executed, that case would otherwise newly reach `kill` with -1, where today it signals a harmless zombie. The write to the rules file stays as it is. The text of `failure()` changes for a simulator that is dead or never ran, so any check that compares the whole message still has to be looked for; one that only asks whether it is empty gets the same result.

Tests should pin down three things. An object whose program cannot be executed fails well under ten seconds, with the program's name and the system's reason in `failure()`. One whose simulator quits early names the exit status and keeps the output. And `rules` on a failed object leaves an unrelated stopped child stopped, which `waitpid` with WCONTINUED can verify. The normal start needs no new test, since any existing test that talks to a running simulator passes through the same `start`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,23 +33,61 @@
             .sin_zero = {}};
 }
 
-/// Runs the command with its output in a file.
-pid_t start(std::vector<std::string> command, const std::string& output) {
+/// What start() gives: the process that runs the command, or why there is none.
+struct Started {
+    pid_t process = -1;
+    std::string failure = {};
+};
+
+/// A step that failed, with the reason that errno gave.
+std::string because(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+/// Runs the command with its output in a file. Returns once the command has taken the child's place or
+/// could not do so.
+Started start(std::vector<std::string> command, const std::string& output) {
     // The pointers aim into the by-value copy of command, which outlives execvp in the child, and
     // execvp needs the closing nullptr.
     std::vector<char*> arguments;
     for (std::string& argument : command)
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
+    // Both ends close on exec: the parent reads the end of the file when execvp succeeds, else its errno.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return {.failure = because("cannot make a pipe", errno)};
+    const base::UniqueFd from_child(ends[0]);
+    base::UniqueFd to_parent(ends[1]);
     const pid_t process = fork();
-    // The parent gets the child's pid, or -1 when fork failed.
-    if (process != 0) return process;
+    if (process < 0) return {.failure = because("cannot fork", errno)};
+    if (process > 0) {
+        // The parent's own copy of this end would keep read waiting for ever.
+        to_parent.reset();
+        int error = 0;
+        if (read(from_child.get(), &error, sizeof error) != ssize_t{sizeof error}) return {.process = process};
+        // Reaped here, since the pid goes no further.
+        waitpid(process, nullptr, 0);
+        return {.failure = because("cannot run " + command[0], error)};
+    }
     dup2(open("/dev/null", O_RDWR), STDIN_FILENO);
     dup2(open(output.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
     dup2(STDOUT_FILENO, STDERR_FILENO);
     execvp(arguments[0], arguments.data());
     // Reached only when execvp fails; _exit skips the exit handlers copied from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(to_parent.get(), &error, sizeof error);
     _exit(127);
+}
+
+/// How a child ended, for a message; empty while it runs, or when the kernel does not tell.
+std::string end_of(pid_t process) {
+    // si_pid stays 0 when the child has not ended.
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie, so that its pid cannot pass to another process before it is reaped.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "killed by signal " + status;
 }
 
 }  // namespace
@@ -74,8 +114,15 @@
         // process_ stays -1, so the destructor kills nothing.
         return;
     }
-    process_ = start(command_line(simulation_), output);
-    if (!answers()) failure_ = "no answer: " + text_of(output);
+    const Started started = start(command_line(simulation_), output);
+    process_ = started.process;
+    if (process_ < 0) {
+        failure_ = started.failure;
+        return;
+    }
+    if (answers()) return;
+    const std::string end = end_of(process_);
+    failure_ = (end.empty() ? "no answer: " : "no answer, " + end + ": ") + text_of(output);
 }
 
 Running::~Running() {
@@ -89,7 +136,8 @@
     static int given = 0;  // the same rules once more begin to count anew, too
     // The growing count makes each write differ, even of the same text.
     std::ofstream(simulation_.folder + "/rules") << text << "# " << ++given << '\n';
-    kill(process_, SIGCONT);
+    // Without a process this is -1, which kill takes for every process that we may signal.
+    if (process_ > 0) kill(process_, SIGCONT);
 }
 
 std::vector<std::string> Running::all_requests() {
@@ -111,17 +159,19 @@
     return lines;
 }
 
-/// Sends RMCP presence pings until one is answered.
+/// Sends RMCP presence pings until one is answered or the process has ended.
 bool Running::answers() const {
     const sockaddr_in address = loopback(simulation_.port);
     const std::uint8_t ping[12] = {0x06, 0, 0xff, 0x06, 0, 0, 0x11, 0xbe, 0x80, 0, 0, 0};
-    // 500 tries of 20 ms each make the ten seconds, with a fresh socket per ping.
+    // 500 tries of 20 ms each make the ten seconds at most, with a fresh socket per ping.
     for (int tries = 0; tries < 500; ++tries) {
         const base::UniqueFd client(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sendto(client.get(), ping, sizeof ping, 0, reinterpret_cast<const sockaddr*>(&address),
                sizeof address);
         pollfd waiting{client.get(), POLLIN, 0};
         if (poll(&waiting, 1, 20) == 1) return true;
+        // Nobody is left to answer another ping.
+        if (!end_of(process_).empty()) return false;
     }
     return false;
 }
